An update check or install that the page starts cannot be abandoned once it is running. If the user restarts the program in the middle of a download, the download carries on, and the installer may still be started although the user asked for something else. The launch check does not have this problem.

Checks and installs started by the page should be abandoned when `restart_now` is called, and also when the shell gives up its commands. A package that is ready only after that point should not be handed to the installer; `install_update` should fail with an error instead.

The updater already has a way to abandon its work. `UpdaterConfig` carries a `cancel` pointer to an atomic flag, which is documented as set to abandon running requests. In this code `updaterConfig` takes that pointer as a parameter with a default of `nullptr`. The launch check passes the address of its own `cancel_`, but `registerCommands` calls `updaterConfig(context)` and so gets the default. The service behind `check_for_update_now` and `install_update` therefore has no flag that anything could raise.

This matters most for `install_update`, because a package can be large. Both update commands run on the task runtime, while `restart_now` runs on the main thread and does nothing except call `shell.restart()`. A restart can therefore arrive in the middle of a download, and nothing tells that download to stop. The shell then shuts down with the run still going. Depending on how the backend winds up its task runtime, that probably means either a delayed shutdown or a run that reaches the installer step at the wrong moment.

Take a download that is half done when the page calls `restart_now`. Under the present lines `config.cancel` is null, so the transfer continues. If it completes in time and the package is saved as, say, `/tmp/update-1/package.bin`, the starter callback passes that path straight to `shell.startInstallerAndExit`. Under the new lines `restart_now` raises the flag before it calls `shell.restart()`. The updater sees the flag during the transfer, `install()` returns an error text, and the handler rejects with it. That answer is harmless if the window has already gone, because the shell's contract says that such answers are dropped.

A second case is a restart that comes after the last byte but before the installer starts, while the package is being verified or saved. The flag is documented for requests, so I should not assume that it is looked at in those steps. For that reason the starter callback in `makeService` checks the flag as well. With the flag raised and the same path, it returns "the program is ending" instead of calling the shell. `InstallerStarter` treats a non-empty text as the reason for a failure, so this goes through the existing error path and needs no new one.

The flag has to live long enough. The task runtime may hold a copy of a handler while its run lasts, possibly after the shell has dropped its own copy. A flag local to `registerCommands` would dangle, and a flag owned by something that the shell destroys first would have the same fault. I therefore put the flag and the service together in one object, `CommandUpdates`, and both asynchronous handlers share ownership of it. The flag is declared before the service, so it is initialised by the time `makeService` takes a reference to it.

That shared ownership also means that the destructor of `CommandUpdates` is the wrong place to raise the flag. A running handler keeps the object alive, so the destructor could run only after the work had finished. A separate guard, `AbandonAtEnd`, raises the flag when it is destroyed, and only the `restart_now` handler holds it. That handler runs at once on the main thread, so the shell's own command table should be its only lasting owner. When the shell releases the table, the guard goes and the runs are told to stop.

I considered hanging the guard on a start-up step, since the launch check is tied to the shell in that way. That would make `registerCommands` add a step that does nothing when it runs, only to borrow its lifetime. The command table is the more natural owner for something that concerns the commands. Joining a thread, as a launch check with its own thread can do, is not an option here either, because these runs belong to the task runtime.

How much this helps when the window is simply closed depends on the backend. If it waits for its task runtime before it releases the command table, the flag is raised too late to shorten that wait. This still has to be checked in the shell's teardown. The `restart_now` path does not depend on it, because the handler raises the flag itself before the shell is asked to do anything.

Once raised, the flag stays raised, so a later check or install on the same registration is abandoned too. That is right for a restart, which is documented as starting the program again in place of this one and reports no failure. A narrow window also remains in which the starter has just read the flag as false and the restart arrives immediately afterwards. Both calls then reach the shell, as they can today, and ordering them is the shell's business.

With every caller supplying a flag, the `nullptr` default no longer serves a purpose. I make the parameter a reference, so that a service cannot be built here without a decision about how it is abandoned. `makeService` takes the context and the flag, and builds the configuration itself, which ensures that the updater and the starter callback look at the same flag. The comment saying that runs share nothing stops being true, so it has to mention the flag.

A test should start `install_update` against a server that holds back part of the package, call `restart_now`, and expect the install to reject without the fake shell's `startInstallerAndExit` being called. A second test should destroy the registered commands while keeping a copy of the install handler running, and expect the same outcome. An ordinary install without a restart must still reach the installer, and `check_for_update_now` must still resolve `null` after its event. Those two guard against a flag that is raised too early.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "updater/update_service.h"
 
@@ -12,20 +13,28 @@
 namespace {
 
 updater::UpdaterConfig updaterConfig(const app::AppContext& context,
-                                     const std::atomic<bool>* cancel = nullptr) {
+                                     const std::atomic<bool>& cancel) {
   updater::UpdaterConfig config;
   config.endpoint = context.updater.endpoint;
   config.publicKey = context.updater.publicKey;
   config.extraCaFile = context.updater.extraCaFile;
   config.currentVersion = context.identity.version;
-  config.cancel = cancel;
+  config.cancel = &cancel;
   return config;
 }
 
-std::shared_ptr<updater::UpdateService> makeService(platform::Shell& shell, updater::UpdaterConfig config) {
+// `cancel` must outlive the service's runs; once it is set, they are abandoned and no installer
+// is started any more.
+std::shared_ptr<updater::UpdateService> makeService(platform::Shell& shell, const app::AppContext& context,
+                                                    const std::atomic<bool>& cancel) {
   return std::make_shared<updater::UpdateService>(
-      std::move(config), [&shell](const std::string& payload) { shell.sendEvent(kUpdaterChannel, payload); },
-      [&shell](const std::string& packagePath) { return shell.startInstallerAndExit(packagePath); });
+      updaterConfig(context, cancel),
+      [&shell](const std::string& payload) { shell.sendEvent(kUpdaterChannel, payload); },
+      [&shell, &cancel](const std::string& packagePath) -> std::string {
+        // The download may have finished just before the flag was set.
+        if (cancel) return "the program is ending";
+        return shell.startInstallerAndExit(packagePath);
+      });
 }
 
 // The launch check's thread. Ending it (when the shell lets go of its start-up steps) abandons a
@@ -33,7 +42,7 @@
 class LaunchCheck {
  public:
   LaunchCheck(platform::Shell& shell, const app::AppContext& context)
-      : service_(makeService(shell, updaterConfig(context, &cancel_))) {}
+      : service_(makeService(shell, context, cancel_)) {}
   LaunchCheck(const LaunchCheck&) = delete;
   LaunchCheck& operator=(const LaunchCheck&) = delete;
   ~LaunchCheck() {
@@ -55,6 +64,39 @@
   std::thread thread_;
 };
 
+// The updater behind the page's commands. The task runtime may hold on to a handler while its run
+// lasts, so the flag lives beside the service and the handlers share both.
+class CommandUpdates {
+ public:
+  CommandUpdates(platform::Shell& shell, const app::AppContext& context)
+      : service_(makeService(shell, context, cancel_)) {}
+  CommandUpdates(const CommandUpdates&) = delete;
+  CommandUpdates& operator=(const CommandUpdates&) = delete;
+
+  const updater::UpdateService& service() const { return *service_; }
+  // Any thread. Abandons the runs for good, those still to come included.
+  void abandon() { cancel_ = true; }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  std::shared_ptr<updater::UpdateService> service_;
+};
+
+// Abandons the commands' runs when it is destroyed. Only a main-thread command may hold it: a
+// running asynchronous handler would keep it alive, and so keep itself from being abandoned.
+class AbandonAtEnd {
+ public:
+  explicit AbandonAtEnd(std::shared_ptr<CommandUpdates> updates) : updates_(std::move(updates)) {}
+  AbandonAtEnd(const AbandonAtEnd&) = delete;
+  AbandonAtEnd& operator=(const AbandonAtEnd&) = delete;
+  ~AbandonAtEnd() { abandon(); }
+
+  void abandon() { updates_->abandon(); }
+
+ private:
+  std::shared_ptr<CommandUpdates> updates_;
+};
+
 }  // namespace
 
 void registerCommands(platform::Shell& shell, const app::AppContext& context) {
@@ -65,20 +107,25 @@
   shell.registerCommand("app_info", platform::CommandThread::Main,
                         [appInfo](const std::string&, platform::ReplyPtr reply) { reply->resolve(appInfo); });
 
-  // Each run makes its own updater and checks afresh; runs share nothing.
-  const auto service = makeService(shell, updaterConfig(context));
+  // Each run makes its own updater and checks afresh; runs share only the flag that abandons them,
+  // set by a restart or when the shell lets go of its commands.
+  const auto updates = std::make_shared<CommandUpdates>(shell, context);
+  const auto ending = std::make_shared<AbandonAtEnd>(updates);
   shell.registerCommand("check_for_update_now", platform::CommandThread::Async,
-                        [service](const std::string&, platform::ReplyPtr reply) {
-                          service->checkAndReport(true);
+                        [updates](const std::string&, platform::ReplyPtr reply) {
+                          updates->service().checkAndReport(true);
                           reply->resolve("null");
                         });
   shell.registerCommand("install_update", platform::CommandThread::Async,
-                        [service](const std::string&, platform::ReplyPtr reply) {
+                        [updates](const std::string&, platform::ReplyPtr reply) {
                           // Once the installer has started the process is ending: no answer.
-                          if (auto error = service->install()) reply->reject(*error);
+                          if (auto error = updates->service().install()) reply->reject(*error);
                         });
   shell.registerCommand("restart_now", platform::CommandThread::Main,
-                        [&shell](const std::string&, platform::ReplyPtr) { shell.restart(); });
+                        [&shell, ending](const std::string&, platform::ReplyPtr) {
+                          ending->abandon();
+                          shell.restart();
+                        });
   shell.registerCommand("media_access", platform::CommandThread::Main,
                         [&shell](const std::string& args, platform::ReplyPtr reply) {
                           const auto payload = nlohmann::json::parse(args, nullptr, false);
